A failed check inside a dialog in the cycle-chart tool tests can leave that dialog open. For example, when the model editor lists an unexpected number of events, the test returns before it presses "OK", and the button press that opened the modal editor then waits indefinitely. The run hangs and the failed check is hard to find. In every dialog these tests act on, a failed check should end as an ordinary test failure with the dialog closed. A missing list, drop-down or event should also be reported as a failed check. Passing runs must behave as before.

The problem is what `ASSERT_EQ` does inside a lambda. It records a fatal failure and returns from the enclosing function, which here is only the lambda given to `WhenModal`. The test body does not stop, and nothing after the assertion in the lambda runs. In the editor test that skipped part includes `Press(&editor, "OK")`, the only statement that closes the model editor. `WhenModal` expects the action to close the dialog itself, so an action that returns early breaks that contract.

As an example, suppose the list comes up with `lines->count()` equal to 0. In the present code `ASSERT_EQ(lines->count(), 1)` fails, the lambda returns and the editor stays on screen. `Press(w, "Редакция модели")` opened it modally, so that call probably never returns and the run has to be stopped from outside. The same happens at `ASSERT_EQ(lines->count(), 2)` if "Новая" adds nothing. With the new code the assertion still fails, control returns to a small wrapper, the wrapper sees a failure and a visible dialog, and it closes the dialog. `Press` can then return and the test ends as failed.

I put this in a local template, `ActInModal`, which passes its own lambda to `WhenModal`, runs the caller's action inside it and then does the closing. An assertion in the action leaves only the action, so the closing step always follows. The alternative is to replace the assertions with `EXPECT_` checks and conditions around everything that depends on them. That makes the test harder to read, and the next person who writes an `ASSERT_` in a dialog would bring the hang back. Changing `WhenModal` itself would affect every other test that uses it, which is more than this problem needs.

The wrapper closes the dialog only when `::testing::Test::HasFailure()` is true and the dialog is still visible. The failure condition matters for passing runs: I don't want an extra `close()` to compete with an "OK" that has just been accepted, so a run without failures never reaches that call. I use `HasFailure` rather than `HasFatalFailure` because `Press` also reports a failure when its button is missing or stays disabled, and that leaves the dialog open just as an early return does. The dialog is held in a `QPointer`, so if the action's last click destroys it, the wrapper sees null instead of a dangling pointer.

All five dialog actions go through the wrapper: the two "Williams Model" choices, the model editor, and the two event editor dialogs opened from within it. For the nested ones the order works out naturally. A failure in the inner action closes the event editor first, the click on "Ред." or "Новая" can then return, and the outer action continues with the model editor.

With the hang gone, some later lines would crash or throw instead of reporting a failure. `kinds` and the editor's `lines` come from `findChild` and are dereferenced unchecked, so I assert that they are not null. After the cancelled "Ред.", `lines->item(0)` is read again, so I assert that the count is still 1 first. That also states more exactly what cancelling must leave behind.

The last two checks have a similar weakness. If the model holds 1 event after the editor closes, `EXPECT_EQ(w->History().Events.Count(), 2)` records the failure and execution continues to `ItemRef(1)`, which reads with `at` and throws `std::out_of_range`. As an `ASSERT_EQ` it stops there, and the report shows 1 against 2. With 2 events both forms pass and the weight is compared with 1 as now.

No expectation is loosened, and the added assertions state what the following lines already rely on. To confirm the fix, one can temporarily expect a wrong count in the editor action and see the test end as failed instead of hanging. One thing still has to be checked there: whether the model editor accepts a plain `close()` without asking a question first.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "bradley/cycle_chart.h"
@@ -47,6 +49,18 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(At), QPointF(Control->mapToGlobal(At)), Qt::NoButton, Held,
                    Qt::NoModifier);
   QApplication::sendEvent(Control, &move);
+}
+
+// Acts on the next modal dialog of the class as WhenModal does, and closes the dialog when a
+// failed check left it open: an ASSERT_ in Act returns before the button that ends the dialog is
+// pressed, and the Press that opened the dialog would wait for ever.
+template <class Dialog>
+void ActInModal(std::function<void(Dialog&)> Act) {
+  WhenModal<Dialog>([Act](Dialog& d) {
+    const QPointer<QWidget> shown(&d);
+    Act(d);
+    if (::testing::Test::HasFailure() && shown && shown->isVisible()) shown->close();
+  });
 }
 
 // A model of new and full moons whose event, Moon conjunct Sun (weight 2), holds at new moons.
@@ -84,7 +98,7 @@
 };
 
 TEST_F(CycleChartTools, ANewModelBuildsTheKindChosenInTheChooserAndCancelBuildsNothing) {
-  WhenModal<bradley::TCIR_ChW>([](bradley::TCIR_ChW& d) {
+  ActInModal<bradley::TCIR_ChW>([](bradley::TCIR_ChW& d) {
     EXPECT_EQ(d.windowTitle(), "Williams Model");
     Press(&d, "Cancel");
   });
@@ -92,8 +106,9 @@
   EXPECT_FALSE(w->History().Calculated);
   EXPECT_FALSE(CanPress(w, "Сохр. модель"));
 
-  WhenModal<bradley::TCIR_ChW>([](bradley::TCIR_ChW& d) {
+  ActInModal<bradley::TCIR_ChW>([](bradley::TCIR_ChW& d) {
     auto* kinds = d.findChild<QComboBox*>("ComboBox1");
+    ASSERT_NE(kinds, nullptr);
     EXPECT_EQ(kinds->currentIndex(), bradley::CycleNewMoon);  // the analyzer's kind is offered
     ChooseItem(kinds, "Анализируем карты новолуния или полнолуния");
     Press(&d, "OK");
@@ -175,24 +190,26 @@
   testing_support::ScriptedPrompts prompts;
   prompts.Input(MoonModelFile());
   Press(w, "Открыть модель");
-  WhenModal<bradley::TCIR_EditW>([](bradley::TCIR_EditW& editor) {
+  ActInModal<bradley::TCIR_EditW>([](bradley::TCIR_EditW& editor) {
     auto* lines = editor.findChild<QListWidget*>("ListBox1");
+    ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->font().family(), foundation::SymbolFontFamily);
     ASSERT_EQ(lines->count(), 1);
     const QString first = lines->item(0)->text();
     // "Ред." cancelled leaves the event as it was.
-    WhenModal<models::TWW_EdEv>([](models::TWW_EdEv& e) { Press(&e, "Cancel"); });
+    ActInModal<models::TWW_EdEv>([](models::TWW_EdEv& e) { Press(&e, "Cancel"); });
     Press(&editor, "Ред.");
+    ASSERT_EQ(lines->count(), 1);
     EXPECT_EQ(lines->item(0)->text(), first);
     // "Новая" adds the event made in the editor with weight 1.
-    WhenModal<models::TWW_EdEv>([](models::TWW_EdEv& e) { Press(&e, "OK"); });
+    ActInModal<models::TWW_EdEv>([](models::TWW_EdEv& e) { Press(&e, "OK"); });
     Press(&editor, "Новая");
     ASSERT_EQ(lines->count(), 2);
     EXPECT_TRUE(lines->item(1)->text().startsWith("1  ")) << lines->item(1)->text().toStdString();
     Press(&editor, "OK");
   });
   Press(w, "Редакция модели");
-  EXPECT_EQ(w->History().Events.Count(), 2);
+  ASSERT_EQ(w->History().Events.Count(), 2);
   EXPECT_DOUBLE_EQ(w->History().Events.ItemRef(1).Weight, 1);
 }
 
